The copy tab allows one start per opening, so taking a second kind of data from the same bookkeeping means opening the tab again. The file edit is then empty, and browsing begins without a starting point, so the user has to find the same file again for each kind. While the program runs, the tab should remember the other bookkeeping that Start last opened successfully. The user should be able to put that file back with one click and see beforehand which file it is. Browsing from an empty edit should begin there too. The edit must still start out empty.

The tab is built for one start per opening, and the host destroys the sheet when its page is left. A user who wants the chart of accounts, the result groups and the subtotals of one other bookkeeping therefore opens the tab three times. Each time the constructor creates a new JvComboEditAndBoek and gives it an object name and a hint, but no text. The path that worked a moment ago is gone with the previous sheet.

Browsing does not help either. JvComboEditAndBoekButtonClick passes JvComboEditAndBoek->text() to QFileDialog::getOpenFileName as the starting point, and on a fresh tab that is an empty string. The user has to navigate to the same folder again, even though the program connected to that very file shortly before.

The path has to outlive the widget, so a member of TTbsDivKopAnd is no use: it dies with the sheet. I keep it in a function-local static in this source file, in an anonymous namespace, because no other part of the program needs it. Writing it to a settings file would also carry it across program runs, but that adds a stored setting, and the need here is a handful of openings in one session. Only widget code reads or writes the string, and that runs on the window's thread, so it needs no lock.

The most direct use would be to fill the edit in the constructor. I decide against that, because a fresh tab starts with an empty edit today, and a prefilled path makes it easy to start a copy from a bookkeeping the user did not consciously choose. A separate button under the edit keeps that choice explicit. It is disabled while there is nothing to put back, and its tooltip holds the path, so the user can check the file before clicking. The button can be a local variable in the constructor, since its state is settled there: a path remembered by this opening's own start only matters to the next opening.

The right moment to remember the path is directly after AndereBoekhoudingOpenen has returned true and before the try block. A mistyped or rejected file never gets that far, so it cannot displace a good one. Doing it before the dialog runs also means that an exception from the dialog does not lose the path, which is when the user is most likely to want another attempt. I take m_ander->AndereBoekhouding rather than the text of the edit, because that member holds the full path of the connected file, whereas the typed text may be relative or have blanks around it.

Take a session in which /data/Filiaal.mdb has been opened by Start and the tab is then opened again. Under the present lines the edit is empty and the file dialog receives an empty string as its starting point. Under the new lines the edit is still empty, but the button is enabled with /data/Filiaal.mdb as its tooltip. One click puts that path in the edit, and browsing without clicking starts the file dialog at the same path. If the edit already contains /data/Ander.mdb, the dialog starts from that text, as it does now. On the first opening in a program run there is no remembered path, so the button is disabled and the dialog still gets the empty string.

The remembered file may be moved or deleted between two openings, or may meanwhile have become the open bookkeeping itself. I add no check for this in the constructor. The button only fills in text, and Start passes that text through AndereBoekhoudingOpenen, which refuses such files with its own message. A second check could disagree with that one, and it would touch the disk each time the tab opens.

A test should confirm that a tab created after a successful start has an empty edit and an enabled button, and that clicking the button yields the full path of the file used. It should also confirm that a start with a rejected file leaves the earlier path in place. Because the path lives as long as the process, a test of the disabled state has to run before any successful start in the same test program. Existing tests that set the edit's text themselves should be unaffected, since the initial text does not change.

@@ -3,7 +3,9 @@
  * start button. Start opens the other bookkeeping through the owned TStandAnd and runs the kind's
  * dialog modally, which it gets from KopieerDialoog. It then closes the connection again, both on
  * the normal path and when an exception is thrown. FormClose closes the connection as well if it
- * is still open.
+ * is still open. The path of the other bookkeeping that Start last opened is kept while the
+ * program runs: a button under the file edit puts it back when the tab is opened again, and
+ * browsing starts there while the edit is empty.
  */
 #include "exchange/ui/TbsDivKopAnd.h"
 
@@ -24,6 +26,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path of the other bookkeeping that Start last opened; empty until the first one. It
+// outlives the tab, which is destroyed when its page is left: a user who copies several kinds
+// from one bookkeeping opens the tab once for each. It is not stored beyond the program's run.
+QString &VorigeBoekhouding()
+{
+    static QString pad;
+    return pad;
+}
+
+} // namespace
 
 TTbsDivKopAnd::TTbsDivKopAnd(QWidget *parent) : TTabSheetForm(parent), m_ander(std::make_unique<TStandAnd>())
 {
@@ -53,6 +68,15 @@
     JvComboEditAndBoek->setObjectName(QStringLiteral("JvComboEditAndBoek"));
     JvComboEditAndBoek->setKnopHint(QStringLiteral("Bladeren"));
     dl->addWidget(JvComboEditAndBoek);
+    // The edit itself stays empty, so the previous bookkeeping is used only when the user asks for
+    // it. Its path is the button's hint; without a previous one the button is disabled.
+    const QString vorige = VorigeBoekhouding();
+    auto *knopVorige = new QPushButton(QStringLiteral("Vorige boekhouding"), GroupBoxDir);
+    knopVorige->setObjectName(QStringLiteral("ButtonVorige"));
+    knopVorige->setToolTip(vorige);
+    knopVorige->setEnabled(!vorige.isEmpty());
+    dl->addWidget(knopVorige, 0, Qt::AlignLeft);
+    connect(knopVorige, &QPushButton::clicked, this, [this, vorige] { JvComboEditAndBoek->setText(vorige); });
     hoofd->addWidget(GroupBoxDir);
 
     ButtonStart = new QPushButton(QStringLiteral("&Start kopiëren"), this);
@@ -88,9 +112,12 @@
 
 void TTbsDivKopAnd::JvComboEditAndBoekButtonClick()
 {
-    // The file dialog starts from the edit's current text and filters on .mdb files; an empty
-    // result means the user cancelled.
-    const QString pad = QFileDialog::getOpenFileName(this, QString(), JvComboEditAndBoek->text(), QStringLiteral("*.mdb (*.mdb)"));
+    // The file dialog starts from the edit's current text, or from the previous bookkeeping while
+    // the edit is empty, and filters on .mdb files; an empty result means the user cancelled.
+    QString begin = JvComboEditAndBoek->text();
+    if (begin.isEmpty())
+        begin = VorigeBoekhouding();
+    const QString pad = QFileDialog::getOpenFileName(this, QString(), begin, QStringLiteral("*.mdb (*.mdb)"));
     if (pad.isEmpty())
         return;
     // A path that is not an existing file is reported instead of stored; a valid one is stored as
@@ -135,6 +162,9 @@
     // disabled.
     if (!AndereBoekhoudingOpenen(*m_ander, JvComboEditAndBoek->text().trimmed()))
         return;
+    // Only an accepted file is remembered, and before the dialog runs, so that an exception there
+    // does not lose it for the next opening of the tab.
+    VorigeBoekhouding() = m_ander->AndereBoekhouding;
     try {
         // Only the chart-of-accounts kind writes a log entry before its dialog opens.
         if (soort() == 0)
